The lifecycle tests switch a component off only while a scene is being built. A component switched on or off while the game runs is never checked, and neither are its routines. The engine promises that switching calls the enable and disable hooks on an effective change and leaves routines running, while hiding stops them. Please cover this at run time: hooks, frame updates and first start, a hidden object's components, routines, removal and lookup of a switched-off component, and cloning. A regression there would otherwise pass unnoticed. Existing checks must stay.

The engine has two ways to put a component to sleep. Hiding its object affects the whole subtree, and SetEnabled affects one component. The contract in the engine's core header treats them differently: both call OnEnabled or OnDisabled when the effective state changes, but hiding also stops the routines of the components concerned, while SetEnabled leaves them running. The tests exercise the first way thoroughly and hardly touch the second.

The scene-load test shows the gap. It adds a probe tagged off, switches it off inside the builder and checks that it gets no start. The local pointer then goes out of scope with the lambda, so nothing can switch the probe back on later. An engine that lost track of such a component forever would satisfy that test as it stands.

Routines are a wider gap, because Probe has nothing that runs one. It logs hooks and counts frame updates, and neither tells whether a routine is alive. If SetEnabled(false) began to stop routines as Hide does, no probe could reveal it. So the first thing needed is a routine that Probe can run and a counter that records its progress.

I make that routine endless. It waits for the next frame, increments routineSteps and repeats. An endless loop suits the purpose because the routine cannot end by itself, so a counter that stands still means that the engine stopped it. I keep the steps out of the log for the same reason that frame updates are kept out of it: one entry per frame would bury the hook order that the log exists to compare.

I could have used the engine's RoutineCount instead of a counter. That would tie the tests to the moment when the scheduler discards a stopped routine, which is probably later than the moment when it stops. The contract promises that a routine makes no further progress, and a counter measures just that.

In the scene-load test I hoist off next to a, so that the test can continue after the first frame. Today it ends with the log holding a.Start and c.Start and with a->updates at 1. In the new version the same checks hold, off->updates is 0, and then off is switched on and a second frame runs. The log must then be off.OnEnabled followed by off.Start, with off->updates at 1 and a->updates at 2. This also proves that a and c do not start twice.

The showing and hiding test needs only one more probe, switched off, on the child object. Its expected logs stay the same, and that is the point: hiding and showing the root must pass over a component whose own flag already keeps it off. If the engine called every component in the subtree, an off.OnDisabled or off.OnEnabled entry would break the existing comparisons.

The test about the delayed start waits only for the object to be shown. I insert a stage where the object is shown but p is switched off: a frame runs, the log stays empty and p->updates stays 0. Then the object is hidden again and p is switched on, still without a hook. The original showing follows with its expected p.OnEnabled and p.Start. Since there is now an earlier showing, the comment that speaks of the first showing would be wrong, so I reword it. A final off-and-on switch checks that the count of p.Start remains 1.

A test of its own covers switching on a shown object. Setting the flag to the value it already has must log nothing, and switching off twice must log p.OnDisabled once. After one frame with everything on and one with p off, p->updates is 1 while a neighbour on the same object has 2. That comparison matters, because it separates switching one component from hiding the object. A probe on a child object guards against hooks leaking down the tree.

On a hidden object the flag changes without any hook, since the effective state is off before and after. I swap the flags of two probes there, so that a goes off and b goes on, and expect an empty log. Showing the object must then log b.OnEnabled alone. A cached decision from load time would wrongly enable a, so the swap catches more than a single flag would.

The routine test hides the parent and not the object itself, because hiding has to reach the routines of everything below. It runs one frame before it takes a reference count, so it does not depend on which frame a wait registered outside the loop resumes in. If the reference is 1, two frames with p switched off must bring routineSteps to 3, and one more frame after switching on must bring it to 4. After hiding and showing the parent the counter must still be 4, since showing does not revive a stopped routine. A newly started routine must then advance again.

One combination I leave out of the assertions deliberately: hiding an object whose component is already switched off but still has a running routine. The contract speaks of components whose effective state changes, and here it does not change, so the wording does not settle the outcome. A test should not turn my guess into a rule.

For removal, the question is whether a switched-off component gets a second OnDisabled. It received one when it was switched off, so removal must log only v.OnRemoved, and the handle must answer that the probe exists until the frame has run. For lookup, the template code of Get, FindBelow and FindAbove never reads the enabled flag. I therefore check that the leaf's probe is still found after it is switched off, before the existing part hides the leaf.

Cloning copies the enabled flag but not the engine's bookkeeping, because the copy constructor of Component takes over only that flag. A copy of a switched-off probe therefore logs off.OnCreate and nothing more until it is switched on. A copy of a probe that has already started gets its own start. Its update count is copied as 2 and becomes 3 in the next frame, while its routineSteps stands still, since the running routine belongs to the original. I use one probe per object here, because the hook order among several copied components is a separate matter and would only make these checks more brittle.

@@ -18,7 +18,7 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Writes each hook as "tag.hook", except that the hook before the first frame appears as "Start".
-// Frame updates are only counted, so running frames does not flood the log.
+// Frame updates and routine steps are only counted, so running frames does not flood the log.
 class Probe : public Component {
 public:
     std::string tagName;
@@ -29,6 +29,15 @@
     void EveryFrame() override { ++updates; }
     void OnRemoved() override { Log("OnRemoved"); }
     int updates = 0;
+    int routineSteps = 0;
+
+    // Never ends by itself, so a count that stands still means that the engine stopped the routine.
+    Routine CountSteps() {
+        for (;;) {
+            co_await NextFrame();
+            ++routineSteps;
+        }
+    }
 
 private:
     void Log(const char* what) {
@@ -55,7 +64,7 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadAwakesAllThenEnablesActiveOnesThenStartsBeforeFirstUpdate) {
-    Probe* a = nullptr;
+    Probe *a = nullptr, *off = nullptr;
     engine.OpenSceneNow("s", 0, [&](Scene& s) {
         SceneObject* root = s.CreateObject("root");
         a = AddProbe(root, "a");
@@ -64,7 +73,7 @@
         hidden->Hide();
         SceneObject* child = s.CreateObject("child", root);
         AddProbe(child, "c");
-        auto* off = AddProbe(child, "off");
+        off = AddProbe(child, "off");
         off->SetEnabled(false);
     });
     // All four probes are created, in tree order, before the first one is enabled. The probe on
@@ -81,6 +90,15 @@
     const std::vector<std::string> firstFrame = {"a.Start", "c.Start"};
     EXPECT_EQ(log, firstFrame);
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(off->updates, 0);
+
+    log.clear();
+    off->SetEnabled(true);
+    engine.RunFrame();
+    // Switched on later, the probe gets the hooks it missed; those that have started get none.
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnabled", "off.Start"}));
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(a->updates, 2);
 }
 
 TEST_F(LifecycleTest, ShowingAndHidingCallsHooksOnlyWhereTheEffectiveStateChanges) {
@@ -90,6 +108,8 @@
         AddProbe(root, "r");
         child = s.CreateObject("child", root);
         AddProbe(child, "c");
+        // Its own flag keeps this probe off throughout, so it must not appear in any log below.
+        AddProbe(child, "off")->SetEnabled(false);
         inner = s.CreateObject("inner", child);
         AddProbe(inner, "i");
         inner->Hide();
@@ -123,6 +143,16 @@
     // loop.
     EXPECT_EQ(p->updates, 0);
     log.clear();
+    // Being shown is not enough while the component itself is switched off.
+    p->SetEnabled(false);
+    go->Show();
+    engine.RunFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p->updates, 0);
+    go->Hide();
+    p->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    log.clear();
     go->Show();
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnabled", "p.Start"}));
@@ -130,9 +160,97 @@
     go->Hide();
     go->Show();
     engine.RunFrame();
-    // The log has not been cleared since before the first showing, so the count covers both
-    // showings and proves that the start is not repeated.
+    // The log was last cleared before the showing that let the start run, so the count covers that
+    // showing and the one after it, and proves that the start is not repeated.
     EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p.Start"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentCallsHooksForItAloneAndOnlyOnAChange) {
+    Probe *p = nullptr, *other = nullptr;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) {
+        SceneObject* go = s.CreateObject("go");
+        p = AddProbe(go, "p");
+        other = AddProbe(go, "other");
+        AddProbe(s.CreateObject("child", go), "child");
+    });
+    engine.RunFrame();
+    log.clear();
+    p->SetEnabled(true);  // is on already
+    EXPECT_TRUE(log.empty());
+    p->SetEnabled(false);
+    p->SetEnabled(false);
+    // Neither the neighbour on the same object nor the probe below it is called.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisabled"}));
+    engine.RunFrame();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(other->updates, 2);
+    log.clear();
+    p->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnabled"}));
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(other->updates, 3);
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsOfAHiddenObjectTakesEffectWhenItIsShown) {
+    SceneObject* go = nullptr;
+    Probe *a = nullptr, *b = nullptr;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) {
+        go = s.CreateObject("go");
+        a = AddProbe(go, "a");
+        b = AddProbe(go, "b");
+        b->SetEnabled(false);
+        go->Hide();
+    });
+    log.clear();
+    // The flags trade places, so a choice remembered from the loading would enable the wrong one.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_FALSE(b->IsEnabledAndShown());
+    go->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnabled"}));
+    EXPECT_TRUE(b->IsEnabledAndShown());
+    EXPECT_FALSE(a->IsEnabledAndShown());
+}
+
+TEST_F(LifecycleTest, RoutinesGoOnWhenTheComponentIsSwitchedOffAndStopWhenItIsHidden) {
+    SceneObject* parent = nullptr;
+    Probe* p = nullptr;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) {
+        parent = s.CreateObject("parent");
+        p = AddProbe(s.CreateObject("go", parent), "p");
+    });
+    p->StartRoutine(p->CountSteps());
+    engine.RunFrame();
+    // From here on the routine takes one step per frame, and only the difference is compared.
+    int before = p->routineSteps;
+    p->SetEnabled(false);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->routineSteps, before + 2);
+    p->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(p->routineSteps, before + 3);
+
+    before = p->routineSteps;
+    parent->Hide();
+    engine.RunFrame();
+    parent->Show();
+    engine.RunFrame();
+    // Updates come back with the showing, but the stopped routine does not.
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(p->routineSteps, before);
+    p->StartRoutine(p->CountSteps());
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_GT(p->routineSteps, before);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectExistsUntilTheEndOfTheFrame) {
@@ -181,6 +299,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"v.Start", "v.OnDisabled", "v.OnRemoved"}));
 }
 
+TEST_F(LifecycleTest, RemovingASwitchedOffComponentDoesNotDisableItAgain) {
+    SceneObject* go = nullptr;
+    Ref<Probe> handle;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) {
+        go = s.CreateObject("victim");
+        handle = AddProbe(go, "v");
+    });
+    engine.RunFrame();
+    handle->SetEnabled(false);
+    log.clear();
+    go->Remove();
+    EXPECT_TRUE(handle.Exists());
+    engine.RunFrame();
+    EXPECT_FALSE(handle.Exists());
+    EXPECT_EQ(log, (std::vector<std::string>{"v.OnRemoved"}));
+}
+
 TEST_F(LifecycleTest, FindByNameSkipsHiddenObjectsAndFindByTypeCanIncludeThem) {
     Probe* hiddenProbe = nullptr;
     engine.OpenSceneNow("s", 0, [&](Scene& s) {
@@ -214,6 +349,10 @@
     EXPECT_EQ(mid->FindAbove<Probe>()->tagName, "top");
     // The upward search begins at the object itself, so the leaf finds its own probe before the
     // one at the top.
+    EXPECT_EQ(leaf->FindAbove<Probe>()->tagName, "leaf");
+    // These searches do not look at the enabled flag, so a switched-off probe is still found.
+    leaf->Get<Probe>()->SetEnabled(false);
+    EXPECT_EQ(mid->FindBelow<Probe>(false)->tagName, "leaf");
     EXPECT_EQ(leaf->FindAbove<Probe>()->tagName, "leaf");
     leaf->Hide();
     // The argument says whether hidden objects count: the leaf's probe is passed over with false
@@ -250,6 +389,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t.OnCreate"}));
     clone->Show();
     EXPECT_EQ(log.back(), "t.OnEnabled");
+}
+
+TEST_F(LifecycleTest, CloneKeepsTheEnabledFlagButHasItsOwnStartAndNoRoutines) {
+    SceneObject *on = nullptr, *off = nullptr;
+    engine.OpenSceneNow("s", 0, [&](Scene& s) {
+        on = s.CreateObject("on");
+        AddProbe(on, "on");
+        off = s.CreateObject("off");
+        AddProbe(off, "off")->SetEnabled(false);
+    });
+    Probe* original = on->Get<Probe>();
+    original->StartRoutine(original->CountSteps());
+    engine.RunFrame();
+    engine.RunFrame();
+    log.clear();
+    Probe* offCopy = Clone(off)->Get<Probe>();
+    EXPECT_FALSE(offCopy->IsEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnCreate"}));
+    log.clear();
+    Probe* onCopy = Clone(on)->Get<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnCreate", "on.OnEnabled"}));
+
+    log.clear();
+    const int steps = onCopy->routineSteps;
+    engine.RunFrame();
+    // The original started long ago, so this one start belongs to the copy.
+    EXPECT_EQ(log, (std::vector<std::string>{"on.Start"}));
+    // The count of two updates was copied as a field, and the copy adds its own first one.
+    EXPECT_EQ(onCopy->updates, 3);
+    EXPECT_EQ(onCopy->routineSteps, steps);
+    EXPECT_EQ(original->routineSteps, steps + 1);
+
+    log.clear();
+    offCopy->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnabled"}));
+    EXPECT_FALSE(off->Get<Probe>()->IsEnabled());
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
